Drawing from a mouse handler and measuring for AutoSize are the busy uses of a control's canvas outside paint, and they are cheap only while one DC serves the calls made in the same turn of the event loop. The tests do not pin this down: the graphic control fills once before its pixels are checked, and the control without a client area measures once. A canvas that fetched a DC for each call would go unnoticed. Cover repeated drawing and measuring within one turn, and also using the canvas again after a paint or after the DC has gone back.

A control's canvas makes its DC on demand when something draws or measures outside paint, and it gives the DC back when the event loop turns over. The cost that matters is in the repeated case: a mouse handler that erases and redraws an outline on each move, or an AutoSize pass that measures several strings. If the canvas took a new DC for each of those calls, the pixels and the widths would still be right, and only the time would suffer.

The present checks cannot see that. The graphic control's test makes one FillRect call before it looks at the surface. The test without a client area makes one TextWidth call, turns the loop over, and expects HandleAllocated() to be false. With a single call there is no second one to compare against, so reuse is never exercised in either place.

This is a test file, so there is no hot path here to make faster. What I can do is fix the behaviour that keeps the hot path cheap. I considered timing a long loop of calls, but a time limit depends on the machine and says little when it fails. Counting DCs would need a counter that the canvas does not offer. Handle() and HandleAllocated() are already public on TCanvas and answer the question directly, so I use those.

Comparing Handle() with the first DC is not enough on its own. GDI handles here are small integers, so a DC that is released and made again could probably come back with the same number. Calling Handle() also makes a DC if none exists, which would hide an early release. I therefore check HandleAllocated() first, straight after the drawing or measuring call, and compare the handle only afterwards. The first check catches a DC given back after each call, and the second catches one swapped for another.

Take a canvas that releases its DC at the end of every call. Under the present lines, TextWidth("AutoSize") is still greater than 0, and HandleAllocated() is false after ProcessMessages(), so the test passes. Under the new lines, TextWidth("One") is also greater than 0, but HandleAllocated() is already false before the loop has turned, so the test fails at that string. With the canvas behaving as intended, "One", "Two" and "Three" all find FirstDC still in place.

The dragged outline gets a test of its own, because it mixes measuring, tool changes and drawing in one turn. It measures first, keeps that DC, and then sets the pen to pmXor and the brush to bsClear. The outline moves through X = 10, 20, 30, 40 and 50. At each position the corner pixel must be the inverse of its earlier value after the first Rectangle, and the earlier value again after the second. So a DC that is kept but carries stale tools fails as well. SCOPED_TRACE names the position in a failure message.

For the graphic control, the second fill should be able to fail for a reason of its own. Rect(-10, -10, 0, 100) lies wholly to the left of the control, whose corner is at (30, 20) on the panel, so without clipping it would paint panel columns 20 to 29. The existing check that (29, 20) is 0xFFFFFF now covers this later call too, which means a reused DC has to keep its clip. The earlier red checks are unaffected, because the second fill touches nothing inside the control.

Reuse must not turn into holding on for too long, so the other end of the lifetime needs checks as well. After the panel's repaint has taken the canvas over, a fill of Rect(0, 0, 10, 10) has to get a DC again, turn (30, 20) red and leave (40, 20) white, and that DC must be gone after ProcessMessages(). The control without a client area measures again in a second turn for the same reason, and its closing checks then apply to that second DC. The canvas itself needs no change for any of this, and every existing check stays.

@@ -35,6 +35,34 @@
     EXPECT_FALSE(Box->Canvas()->HandleAllocated());
 }
 
+TEST(ControlCanvas, OutlineDraggedWithinOneTurnKeepsOneDC) {
+    std::unique_ptr<TForm> Form(new TForm(nullptr));
+    auto* Box = new TTestBox(Form.get());
+    Box->SetParent(Form.get());
+    Box->SetBounds(10, 10, 100, 50);
+    Form->Show();
+    Box->Repaint();
+    TCanvas* Canvas = Box->Canvas();
+    EXPECT_GT(Canvas->TextWidth("Measure"), 0);
+    const HDC FirstDC = Canvas->Handle();
+    Canvas->Pen()->SetMode(pmXor);
+    Canvas->Pen()->SetColor(clWhite);
+    Canvas->Brush()->SetStyle(bsClear);
+    // Each move draws the outline and takes it away again, all through the DC measuring made.
+    for (int X = 10; X <= 50; X += 10) {
+        SCOPED_TRACE(X);
+        const QRgb Before = SurfacePixel(Box, X, 10);
+        Canvas->Rectangle(X, 10, X + 20, 30);
+        EXPECT_EQ(SurfacePixel(Box, X, 10), Before ^ 0xFFFFFFu);
+        Canvas->Rectangle(X, 10, X + 20, 30);
+        EXPECT_EQ(SurfacePixel(Box, X, 10), Before);
+        EXPECT_TRUE(Canvas->HandleAllocated());
+        EXPECT_EQ(Canvas->Handle(), FirstDC);
+    }
+    Application->ProcessMessages();
+    EXPECT_FALSE(Canvas->HandleAllocated());
+}
+
 TEST(ControlCanvas, GraphicControlDrawsOnItsParentMovedAndClipped) {
     std::unique_ptr<TForm> Form(new TForm(nullptr));
     auto* Panel = new TTestBox(Form.get());
@@ -49,6 +77,11 @@
     Panel->Repaint();
     Shape->Canvas()->Brush()->SetColor(clRed);
     Shape->Canvas()->FillRect(Rect(-10, -10, 100, 100));
+    // A later call of the same turn uses the same DC, still clipped to the control.
+    const HDC FirstDC = Shape->Canvas()->Handle();
+    Shape->Canvas()->FillRect(Rect(-10, -10, 0, 100));
+    EXPECT_TRUE(Shape->Canvas()->HandleAllocated());
+    EXPECT_EQ(Shape->Canvas()->Handle(), FirstDC);
     EXPECT_EQ(SurfacePixel(Panel, 30, 20), 0xFF0000u);   // the control's own corner
     EXPECT_EQ(SurfacePixel(Panel, 69, 49), 0xFF0000u);
     EXPECT_EQ(SurfacePixel(Panel, 29, 20), 0xFFFFFFu);   // clipped to the control
@@ -59,6 +92,13 @@
     EXPECT_EQ(Shape->Paints, Paints + 1);
     EXPECT_EQ(SurfacePixel(Panel, 30, 20), 0xFFFFFFu);
     EXPECT_FALSE(Shape->Canvas()->HandleAllocated());
+    // Drawing after the paint takes a DC on demand again.
+    Shape->Canvas()->Brush()->SetColor(clRed);
+    Shape->Canvas()->FillRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(SurfacePixel(Panel, 30, 20), 0xFF0000u);
+    EXPECT_EQ(SurfacePixel(Panel, 40, 20), 0xFFFFFFu);
+    Application->ProcessMessages();
+    EXPECT_FALSE(Shape->Canvas()->HandleAllocated());
 }
 
 TEST(ControlCanvas, ControlWithoutAClientAreaStillMeasures) {
@@ -68,6 +108,17 @@
     Form->Show();
     ASSERT_EQ(Box->Width(), 0);
     EXPECT_GT(Box->Canvas()->TextWidth("AutoSize"), 0);
+    // One DC serves all the measuring of a turn.
+    const HDC FirstDC = Box->Canvas()->Handle();
+    for (const char* Line : {"One", "Two", "Three"}) {
+        EXPECT_GT(Box->Canvas()->TextWidth(Line), 0);
+        EXPECT_TRUE(Box->Canvas()->HandleAllocated());
+        EXPECT_EQ(Box->Canvas()->Handle(), FirstDC);
+    }
+    Application->ProcessMessages();
+    EXPECT_FALSE(Box->Canvas()->HandleAllocated());
+    // The next turn measures again and gives its DC back too.
+    EXPECT_GT(Box->Canvas()->TextWidth("Again"), 0);
     Application->ProcessMessages();
     EXPECT_FALSE(Box->Canvas()->HandleAllocated());
 }
